The tests for the query helpers' conversions leave several edge cases unpinned. Wrapping of large negative numbers, the smallest signed and largest unsigned values, malformed or oversized decimal texts, embedded zero bytes when lowering, null values turned into text or a number, and radixes other than 10 have no expectations. Every analysis takes its counts and identifiers from these conversions, so a regression there would give wrong numbers without any error. Extend the tests to state what these inputs give today, without changing the helpers' behaviour or weakening any existing check.

The conversions that these tests guard are small, but their failures are quiet. A count that wraps differently or a null that reads as a number does not stop an analysis; it only makes the result wrong. I therefore want the tests to state what happens at the edges of each conversion, and I want to do that without touching the helpers themselves.

For TextToInt32, the rows at the end of the table cover wrapping only upwards. "2147483648" becomes INT32_MIN, "4294967297" becomes 1, and the 20-digit text saturates and gives -1. The only negative number that converts there is "-3", which is far from any limit. An implementation that clamps negative values at INT32_MIN would pass every one of those rows.

The helper is declared as strtol in base 10 narrowed to its low 32 bits, so the negative results can be worked out. "-2147483649" is one below the 32-bit minimum, and its low 32 bits read as 2147483647. "-4294967297" keeps -1. A 19-digit negative text below LONG_MIN saturates there, and the low 32 bits of LONG_MIN are all zero, so the answer is 0 and not the -1 of the positive side. As with the positive wrapping rows, this relies on a 64-bit long. Under the present table none of these inputs is checked; with the new rows a clamping version fails at "-2147483649".

Some malformed texts belong in the same table. "0x1A" must give 0, because base 10 stops at the x, whereas a switch to base 0 would give 26. "2.9" must give 2, and a doubled sign such as "--3" must give 0. These rows separate strtol in base 10 from parsers that look nearly the same.

TextToUnsigned is the strict counterpart, and its list of refused texts has one value that is too large, "4294967296". If a parser wrapped at 32 bits, that text would turn into 0. I add "4294967300" and "18446744073709551620", which are 4 more than 2^32 and 2^64. A parser that wraps at either width would answer a believable 4 for the matching text, and the test now demands an exception for both. Lone signs, a lone space, a tab in front, a newline behind, two numbers separated by a space, a hexadecimal prefix and an exponent complete the list, since the helper promises to accept only a text that is wholly a decimal number.

The test of the failure message currently tries only "A". The refusal of a sign, of an empty text and of an overflow may well take different paths in the helper, because boost::lexical_cast by itself accepts a minus sign for unsigned targets. I therefore run the same exact comparison for "A", "", "-4" and "4294967296". The message of boost::bad_lexical_cast is a fixed text, so one expected string serves them all. I keep FAIL for the case where nothing is thrown, and I include the input in both outputs, because inside a loop a bare "no exception" would not say which text got through.

For ToLowerText, the existing check near the end shows that bytes above 127 stay. I add the ASCII characters directly beside the letter ranges: "@AZ[`az{" must become "@az[`az{". A range test that is off by one at either end would change one of these characters. I also pass a three-byte string with a zero byte in the middle. The helper takes a std::string and is declared to pass every character through tolower, so the byte after the zero must be lowered too. I build both strings with an explicit length, since a plain literal would end at the zero byte and the check would prove nothing.

ValueToUInt16 is meant to convert on the type alone, and the rows around the string case already refuse uint32, sint32, uint8 and a string. I add sint16, both 64-bit integers, boolean, real64 and char16, together with an untyped null and a null of type uint32. Each of them must answer false and leave the sentinel alone. The sint16 row matters most, because it has the right width but the wrong signedness. On the accepting side 0xFFFF must come through whole. I deliberately leave out a null whose type is uint16: the header says that the type decides, but it does not say what such a null gives, and I do not want a test to settle that by guesswork.

The text conversion gets its numeric limits and its nulls. INT64_MIN is a classic trap for code that negates before printing, so "-9223372036854775808" is spelled out. Nulls are the more useful half. The host documents that a null value gives an empty text, so a boolean null must not read as "false", and a real or integer null must not read as "0". The two helpers compared in the loop are probably thin wrappers around the host's own conversions, so I expect the same empty text from both.

For the conversion to unsigned short, the nearby checks cover -1, a string, a boolean and a real. I add 0x10000, which has no low bits left and gives 0, UINT64_MAX, which gives 0xFFFF, and INT64_MIN, which gives 0. The host promises 0 for everything that is not an integer value, so a char16 holding "7" and both kinds of null give 0 as well.

The last gap is the radix parameter of ToString. The host says that only radix 10 is supported and that any other radix is treated as 10. Someone could easily implement radix 16 in good faith and turn 255 into "ff", which would then reach comparisons that expect decimal text. A short test of its own runs radixes 10, 16, 8, 2, 0 and -1 over an unsigned number, a negative number, a text and a null, and expects the decimal form, the text itself or an empty text each time.

I extend the existing tables wherever one fits, because their loops already name the failing row and apply the shared checks. Only the radix needs a new test, since no existing table varies it. Every expectation follows from the declared behaviour of the helpers and the host, so the additions should pass as the program stands, and no existing row or comparison is given up.

@@ -41,6 +41,11 @@
         {"", 0}, {"abc", 0}, {"x26", 0}, {"-3", -3}, {"- 3", 0}, {"2147483647", 2147483647},
         {"2147483648", INT32_MIN}, {"4294967295", -1}, {"4294967296", 0}, {"4294967297", 1},
         {"99999999999999999999", -1},  // strtol saturates at LONG_MAX
+        // Base 10 stops at the x and at the point, and only one sign is read.
+        {"0x1A", 0}, {"2.9", 2}, {"--3", 0}, {"+-3", 0}, {"-", 0}, {"-0", 0}, {" -26abc", -26},
+        // Negative numbers keep their low 32 bits too.
+        {"-2147483648", INT32_MIN}, {"-2147483649", 2147483647}, {"-4294967296", 0}, {"-4294967297", -1},
+        {"-9999999999999999999", 0},  // strtol saturates at LONG_MIN, whose low 32 bits are 0
     };
     for (const TInt32Case& c : cases)
         EXPECT_EQ(TextToInt32(c.text), c.expected) << "text \"" << c.text << "\"";
@@ -54,7 +59,10 @@
     EXPECT_EQ(TextToUnsigned("7"), 7u);
     EXPECT_EQ(TextToUnsigned("0010"), 10u);
     EXPECT_EQ(TextToUnsigned("4294967295"), 4294967295u);
-    for (const char* bad : {"", "A", "4a", "a4", " 4", "4 ", "4.1", "4294967296", "-4", "+4", "-0"})
+    for (const char* bad : {"", "A", "4a", "a4", " 4", "4 ", "4.1", "4294967296", "-4", "+4", "-0",
+             "-", "+", " ", "--4", "\t4", "4\n", "4 4", "0x10", "1e3",
+             // 4 more than 2^32 and 2^64: a parser that wraps would answer 4.
+             "4294967300", "18446744073709551620"})
         EXPECT_THROW(TextToUnsigned(bad), boost::bad_lexical_cast) << "text \"" << bad << "\"";
 }
 
@@ -62,12 +70,16 @@
 // without throwing.
 TEST(TextToUnsigned, FailureCarriesTheCastText)
 {
-    try {
-        TextToUnsigned("A");
-        FAIL() << "no exception";
-    } catch (const boost::bad_lexical_cast& failure) {
-        EXPECT_STREQ(
-            failure.what(), "bad lexical cast: source type value could not be interpreted as target");
+    // A letter, an empty text, a sign and an overflow all fail with the same message.
+    for (const char* bad : {"A", "", "-4", "4294967296"}) {
+        try {
+            TextToUnsigned(bad);
+            FAIL() << "no exception for text \"" << bad << "\"";
+        } catch (const boost::bad_lexical_cast& failure) {
+            EXPECT_STREQ(
+                failure.what(), "bad lexical cast: source type value could not be interpreted as target")
+                << "text \"" << bad << "\"";
+        }
     }
 }
 
@@ -78,6 +90,9 @@
     EXPECT_EQ(ToLowerText("Tarvolith MANAGER 2.1-X_(b)"), "tarvolith manager 2.1-x_(b)");
     EXPECT_EQ(ToLowerText(""), "");
     EXPECT_EQ(ToLowerText("\xC3\x89t\xC3\xA9"), "\xC3\x89t\xC3\xA9");  // bytes above 127 stay
+    // The ASCII neighbours of the letter ranges stay, and a zero byte does not end the text.
+    EXPECT_EQ(ToLowerText("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(ToLowerText(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // One value, whether it should convert, and the number expected when it does.
@@ -99,6 +114,16 @@
         {"sint32", TCIMValue::MakeSigned(kCIMTypeSInt32, 0x9005), false, 0},
         {"uint8", TCIMValue::MakeUnsigned(kCIMTypeUInt8, 5), false, 0},
         {"string", TCIMValue(std::string("36869")), false, 0},
+        {"uint16 max", TCIMValue::MakeUnsigned(kCIMTypeUInt16, 0xFFFF), true, 0xFFFF},
+        // The right width with the wrong signedness is refused as well.
+        {"sint16", TCIMValue::MakeSigned(kCIMTypeSInt16, 5), false, 0},
+        {"uint64", TCIMValue::MakeUnsigned(kCIMTypeUInt64, 5), false, 0},
+        {"sint64", TCIMValue::MakeSigned(kCIMTypeSInt64, 5), false, 0},
+        {"boolean", TCIMValue::MakeBoolean(true), false, 0},
+        {"real64", TCIMValue::MakeReal(kCIMTypeReal64, 5.0), false, 0},
+        {"char16", TCIMValue::MakeText(kCIMTypeChar16, "5"), false, 0},
+        {"untyped null", TCIMValue(), false, 0},
+        {"uint32 null", TCIMValue::MakeNull(kCIMTypeUInt32), false, 0},
     };
     for (const TUInt16Case& c : cases) {
         // A sentinel value shows whether a refused conversion wrote to the output anyway.
@@ -139,6 +164,16 @@
             "20260101000000.000000+000"},
         {"string", TCIMValue(std::string("Model 6")), "Model 6"},
         {"empty string", TCIMValue(std::string()), ""},
+        {"sint64 min", TCIMValue::MakeSigned(kCIMTypeSInt64, INT64_MIN), "-9223372036854775808"},
+        {"sint32 min", TCIMValue::MakeSigned(kCIMTypeSInt32, INT32_MIN), "-2147483648"},
+        {"uint8 max", TCIMValue::MakeUnsigned(kCIMTypeUInt8, 255), "255"},
+        {"uint32 zero", TCIMValue::MakeUnsigned(kCIMTypeUInt32, 0), "0"},
+        {"real -0.5", TCIMValue::MakeReal(kCIMTypeReal64, -0.5), "-0.5"},
+        // A null gives an empty text, not "0" or "false".
+        {"untyped null", TCIMValue(), ""},
+        {"sint32 null", TCIMValue::MakeNull(kCIMTypeSInt32), ""},
+        {"boolean null", TCIMValue::MakeNull(kCIMTypeBoolean), ""},
+        {"real64 null", TCIMValue::MakeNull(kCIMTypeReal64), ""},
     };
     for (const TTextCase& c : cases) {
         EXPECT_EQ(ValueToDecimalText(c.value), c.text) << c.name;
@@ -155,6 +190,25 @@
     EXPECT_EQ(static_cast<unsigned short>(TCIMValue(std::string("7"))), 0);
     EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeBoolean(true)), 0);
     EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeReal(kCIMTypeReal64, 7.0)), 0);
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeText(kCIMTypeChar16, "7")), 0);
+    // The limits of the wider types are cut in the same way.
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeUnsigned(kCIMTypeUInt32, 0x10000)), 0);
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeUnsigned(kCIMTypeUInt64, UINT64_MAX)), 0xFFFF);
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeSigned(kCIMTypeSInt64, INT64_MIN)), 0);
+    // A null holds no number, with or without a type.
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue()), 0);
+    EXPECT_EQ(static_cast<unsigned short>(TCIMValue::MakeNull(kCIMTypeUInt16)), 0);
+}
+
+// Only radix 10 is supported. Any other radix, even a senseless one, gives the decimal text.
+TEST(TCIMValue, ToStringTreatsEveryRadixAsTen)
+{
+    for (const int radix : {10, 16, 8, 2, 0, -1}) {
+        EXPECT_EQ(TCIMValue::MakeUnsigned(kCIMTypeUInt16, 255).ToString(radix), "255") << "radix " << radix;
+        EXPECT_EQ(TCIMValue::MakeSigned(kCIMTypeSInt32, -255).ToString(radix), "-255") << "radix " << radix;
+        EXPECT_EQ(TCIMValue(std::string("FF")).ToString(radix), "FF") << "radix " << radix;
+        EXPECT_EQ(TCIMValue::MakeNull(kCIMTypeUInt16).ToString(radix), "") << "radix " << radix;
+    }
 }
 
 // A default-constructed value and a typed null both count as null, and the typed null keeps
